Every packet handler in the chat area promises that a packet cut short leaves the client's state as it was. Today that promise rests on six functions that each read their fields, test the buffer by hand and then act, all in one body with the buffer and the client both in reach. One misplaced line in any of them would let half-read values through without a sign. Make the rule hold by construction for all chat, talk, monster speech and walk-arrival packets, stated in one place. Field order, stored lines, events and panels must stay exactly as they are.

The promise in the file header is that a bad packet changes nothing. The code keeps it by repetition: readChat, onNpcTalk, onItemTalk, onPlayerTalk, onMonsterChat and onGotoEnd each contain their own `if (m.bad()) return;` between the reads and the effects. I find no handler that gets this wrong today, so this is not a bug fix. The weakness is that nothing except care keeps the six copies right.

The test matters because of how ByteArray fails. A read past the end does not throw. It returns zero or an empty text and marks the buffer bad. A handler that acts before it looks at the mark therefore works with values that look perfectly ordinary, and nothing crashes to reveal the mistake.

onGotoEnd shows the cost most clearly. An empty target is a legitimate value there: the role's automatic movement and fighting are stopped and the role is left idle. A packet cut short also yields an empty target. Only the bad test separates the two cases, so losing that single line would make a broken packet halt the player's fight.

In the current shape such a slip is easy. In the chat and talk handlers the state reference is taken on the first line, before any read, and the ByteArray stays in scope until the last line. A write placed above the test compiles, and so does a further read placed below it. The compiler has no way to object to either.

So I want two steps with a wall between them. A read function receives only the ByteArray and returns the fields as a value. An apply function receives the client and those fields, but not the buffer. A small template, onPacket, registers the pair: it calls read, tests m.bad() once and calls apply only when the packet is good. Neither step can then break the rule by a misplaced line, because each lacks what it would need to do so.

I considered leaving the handlers alone and only sharing the code of the three talks, since they look most alike. That removes some repetition but leaves the rule in several hands. I also considered a base class for packets with virtual read and apply methods. That needs more ceremony than the plain functions and small structs used here, and it gains nothing, because every packet type is known at registration. A function template fits, and setHandler still receives an ordinary callable.

For chat, readChat keeps its name and its job shrinks to the wire. It fills a ChatPacket with the source id, name, raw text, path and duration. The order must stay exact: the id for SenderWithId, then a name for every kind except Own and OwnPrefixed, then text, path and duration, and last the trailing short where the row asks for it. Today the partner's name and the sender's name are read by two separate conditions that never hold together, so one condition covers both at the same position.

Turning fields into a NetChat becomes chatLine, which needs neither the buffer nor the client. The vip, head and label assignments stay as they are, and so does the rule that the own name goes in front only after the split. The source id is written for SenderWithId alone, as now, so the other kinds keep whatever default NetChat gives it. That is why I assign it inside the switch instead of copying it for every kind.

applyChat then holds the effects. The block test moves ahead of building the line, so no line is composed for a blocked sender. The result is the same, because the early return still skips the history, the private target and the alert. The separate copy of the sender's name is no longer needed: the packet still holds the name as it arrived after the line has been handed over, and addToMsgHistory shortens only its own copy.

Take a cNotifyPrivateChat packet with id 7, name "B", text "315||hi", an empty path and duration 0, from a sender who is not blocked. Under the present lines the stored line has source id 7, name "B", head 3, vip 15 and message "hi"; the private target becomes "B" and the alert is raised. Under the new lines readChat returns the raw "315||hi", chatLine splits it into the same values, and applyChat sets the same target and raises the same alert after the line is stored.

The talks share a TalkPacket and one function, openTalk, that writes the id and text and opens the given panel. Two differences have to survive. Only an item talk writes m_nItemTalkId, so the item id is optional in the packet. An NPC talk with an empty body updates the talk id but keeps the previous text and opens no panel, while item and player talks open theirs even when the body is empty. applyNpcTalk deals with the empty body before it calls openTalk, so that exception stays with the NPC talk.

Now take an item talk that ends after its two integers, 5 and 9. Under the present lines both integers are read, the first readString marks the buffer bad, and the handler returns with m_nItemTalkId and m_nNpcTalkId as they were. Under the new lines readItemTalk returns a packet holding 5, 9 and an empty body, and onPacket drops it before openTalk is called. The outcome matches, but the dropping no longer depends on the talk code.

Smaller points need care. The monster's id is read signed today and cast to uint32_t; reading it with readUInt gives the same bits. The chat lambdas still capture a reference to the row in kChats, now in both steps, so the comment in the registration has to speak of two lambdas. The state lookup happens after the test instead of before the reads, which probably has no effect of its own.

Tests should pin what must not move. For each message id, a packet cut after every field should leave ChatState equal to what it was and raise no event. A complete packet of each Names kind should give the same stored line as before, with cNotifyWorldChat included because of its trailing short. An NPC talk and an item talk with empty bodies should show their different panel behaviour, and a short arrival packet should leave a running fight alone.

@@ -3,8 +3,9 @@
  * its chat helpers. registerNetArea_chat binds one shared reader to the rows of a table, so the
  * channels differ in data rather than in code, while talk packets and the end of a walk have
  * handlers of their own. A chat line runs from readChat through SeparateVipAndMsg to
- * addToMsgHistory, which trims it, stores it in ChatState and raises EVENT_CHAT_MSG. Each handler
- * reads its fields first and tests m.bad() before it changes anything, so a bad packet leaves the
+ * addToMsgHistory, which trims it, stores it in ChatState and raises EVENT_CHAT_MSG. Every packet
+ * is handled in two steps: a read step takes its fields out of the buffer, and an apply step acts
+ * on them. onPacket joins the two and drops a bad packet in between, so such a packet leaves the
  * state as it was.
  */
 #include <cctype>
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Sets the handler of one message from its two steps. read takes the fields out of the buffer and
+// returns them; apply acts on them and never gets the buffer. The bad test between the two stands
+// for all packets of this file, so neither step makes its own.
+template <class Read, class Apply>
+void onPacket(NetClientCore& net, uint16_t id, Read read, Apply apply) {
+    net.setHandler(id, [read, apply](NetClientCore& n, ByteArray& m) {
+        auto packet = read(m);
+        if (m.bad()) return;
+        apply(n, std::move(packet));
+    });
+}
+
 // Tells which names the packet carries and where they end up. Own and OwnPrefixed read no name:
 // the first puts the player's name in m_strName, the second puts it in front of the text and
 // leaves m_strName unset. Partner reads the other side's name and adds the player's as m_MyName.
@@ -45,23 +58,36 @@
 
 const std::string& ownName() { return game::vars().chrName; }
 
+// The fields of a chat packet as they arrived. srcId and name keep their defaults for the kinds
+// that carry none.
+struct ChatPacket {
+    uint32_t srcId = 0;
+    std::string name;
+    std::string text;
+    std::string httpPath;
+    int16_t duration = 0;
+};
+
 // The reads follow the order of the fields in the packet, and k decides which of the optional ones
 // are there. Moving a read, or skipping one whose value is unused, would shift all that come after
 // it.
-void readChat(NetClientCore& n, ByteArray& m, const ChatKind& k) {
-    auto& chat = stateOf<ChatState>(n);
+ChatPacket readChat(ByteArray& m, const ChatKind& k) {
+    ChatPacket p;
+    if (k.names == Names::SenderWithId) p.srcId = m.readUInt();
+    if (k.names != Names::Own && k.names != Names::OwnPrefixed) p.name = m.readString();
+    p.text = m.readString();
+    p.httpPath = m.readString();
+    p.duration = m.readShort();
+    if (k.trailingFlag) (void)m.readShort();
+    return p;
+}
+
+// The line to store for a packet of kind k, with its names uncut.
+NetChat chatLine(const ChatKind& k, const ChatPacket& p) {
     NetChat line;
-    std::string partner;
-    if (k.names == Names::SenderWithId) line.m_uSrcId = m.readUInt();
-    if (k.names == Names::Sender || k.names == Names::SenderWithId) line.m_strName = m.readString();
-    if (k.names == Names::Partner) partner = m.readString();
-    const std::string text = m.readString();
-    line.httpPath = m.readString();
-    line.duration = m.readShort();
-    if (k.trailingFlag) (void)m.readShort();
-    if (m.bad()) return;
-
-    auto split = NetClientCore::SeparateVipAndMsg(text);
+    line.httpPath = p.httpPath;
+    line.duration = p.duration;
+    auto split = NetClientCore::SeparateVipAndMsg(p.text);
     line.m_vip = split.vip;
     // A missing head digit becomes 0 here, while m_vip stays optional and is left out of the event
     // when unset.
@@ -71,27 +97,27 @@
     switch (k.names) {
         case Names::Own: line.m_strName = ownName(); break;
         case Names::Partner:
-            line.m_strName = partner;
+            line.m_strName = p.name;
             line.m_MyName = ownName();
             break;
         // The name goes in only after the split: in front of the raw text it would move the "||"
         // mark away from the fixed place where SeparateVipAndMsg looks for it.
         case Names::OwnPrefixed: line.m_strMsg = ownName() + ":" + line.m_strMsg; break;
-        case Names::Sender:
-        case Names::SenderWithId:
-            // Leaving here also skips the private target and the alert below. addToMsgHistory
-            // returns nothing, so its own block test could not tell this method to stop.
-            if (n.isBlocked(*line.m_strName)) return;
-            break;
-    }
-    const bool privateIn = k.id == np::cNotifyPrivateChat;
-    // Copied before the line is moved away. It is also the uncut name, since addToMsgHistory
-    // shortens only its own copy, so the private target keeps the name as it arrived.
-    const std::string sender = line.m_strName.value_or("");
-    // A blocked sender has been turned away above, so an incoming private line is always kept.
-    n.addToMsgHistory(std::move(line));
-    if (privateIn) {
-        chat.m_strPrivateChatTarget = sender;
+        case Names::SenderWithId: line.m_uSrcId = p.srcId; [[fallthrough]];
+        case Names::Sender: line.m_strName = p.name; break;
+    }
+    return line;
+}
+
+void applyChat(NetClientCore& n, const ChatKind& k, const ChatPacket& p) {
+    // Leaving here also skips the private target and the alert below. addToMsgHistory returns
+    // nothing, so its own block test could not tell this function to stop.
+    const bool fromSender = k.names == Names::Sender || k.names == Names::SenderWithId;
+    if (fromSender && n.isBlocked(p.name)) return;
+    n.addToMsgHistory(chatLine(k, p));
+    if (k.id == np::cNotifyPrivateChat) {
+        // addToMsgHistory shortens only its own copy, so the target keeps the name as it arrived.
+        stateOf<ChatState>(n).m_strPrivateChatTarget = p.name;
         n.DispatchEvent(Notify::EVENT_POP_ALERT, {{"params", {{"mType", "chat"}, {"data", "private"}}}});
     }
 }
@@ -116,62 +142,80 @@
     {np::cNotifyHornChat, CString::str_chat_horn, Names::SenderWithId},
 };
 
-// An empty body still updates the talk id, but it opens no panel and leaves the previous text in
-// place.
-void onNpcTalk(NetClientCore& n, ByteArray& m) {
-    auto& chat = stateOf<ChatState>(n);
-    const uint32_t npc = m.readUInt();
+// What is kept of an NPC, item or player talk. itemId is set by item talks alone.
+struct TalkPacket {
+    int talkId = 0;
+    std::optional<int> itemId;
+    std::string body;
+};
+
+TalkPacket readNpcTalk(ByteArray& m) {
+    TalkPacket p;
+    p.talkId = int(m.readUInt());
     (void)m.readInt();
     (void)m.readInt();
     (void)m.readString();
-    std::string body = m.readString();
-    if (m.bad()) return;
-    chat.m_nNpcTalkId = int(npc);
-    if (body.empty()) return;
-    chat.m_strNpcTalkMsg = std::move(body);
-    n.DispatchEvent(Notify::EVENT_OPEN_PANEL, {{"str", "Panel_npctalk"}});
-}
-
-// Shares m_nNpcTalkId and m_strNpcTalkMsg with the NPC and player talks, so the latest talk of the
-// three replaces the one before. Unlike an NPC talk, it opens its panel even when the body is
-// empty.
-void onItemTalk(NetClientCore& n, ByteArray& m) {
+    p.body = m.readString();
+    return p;
+}
+
+TalkPacket readItemTalk(ByteArray& m) {
+    TalkPacket p;
+    p.itemId = m.readInt();
+    p.talkId = m.readInt();
+    (void)m.readString();
+    p.body = m.readString();
+    return p;
+}
+
+TalkPacket readPlayerTalk(ByteArray& m) {
+    TalkPacket p;
+    p.talkId = m.readInt();
+    p.body = m.readString();
+    return p;
+}
+
+// The three talks share m_nNpcTalkId and m_strNpcTalkMsg, so the latest of them replaces the one
+// before. The panel opens even when the body is empty.
+void openTalk(NetClientCore& n, TalkPacket p, const char* panel) {
     auto& chat = stateOf<ChatState>(n);
-    const int item = m.readInt();
-    const int talk = m.readInt();
-    (void)m.readString();
-    std::string body = m.readString();
-    if (m.bad()) return;
-    chat.m_nItemTalkId = item;
-    chat.m_nNpcTalkId = talk;
-    chat.m_strNpcTalkMsg = std::move(body);
-    n.DispatchEvent(Notify::EVENT_OPEN_PANEL, {{"str", "Panel_itemtalk"}});
-}
-
-void onPlayerTalk(NetClientCore& n, ByteArray& m) {
-    auto& chat = stateOf<ChatState>(n);
-    const int talk = m.readInt();
-    std::string body = m.readString();
-    if (m.bad()) return;
-    chat.m_nNpcTalkId = talk;
-    chat.m_strNpcTalkMsg = std::move(body);
-    n.DispatchEvent(Notify::EVENT_OPEN_PANEL, {{"str", "Panel_playertalk"}});
-}
-
-void onMonsterChat(NetClientCore&, ByteArray& m) {
-    const int id = m.readInt();
-    const std::string text = m.readString();
-    if (m.bad()) return;
+    if (p.itemId) chat.m_nItemTalkId = *p.itemId;
+    chat.m_nNpcTalkId = p.talkId;
+    chat.m_strNpcTalkMsg = std::move(p.body);
+    n.DispatchEvent(Notify::EVENT_OPEN_PANEL, {{"str", panel}});
+}
+
+// Unlike in the other two talks, an empty body still updates the talk id, but it opens no panel
+// and leaves the previous text in place.
+void applyNpcTalk(NetClientCore& n, TalkPacket p) {
+    if (p.body.empty()) {
+        stateOf<ChatState>(n).m_nNpcTalkId = p.talkId;
+        return;
+    }
+    openTalk(n, std::move(p), "Panel_npctalk");
+}
+
+struct MonsterChatPacket {
+    uint32_t actorId = 0;
+    std::string text;
+};
+
+MonsterChatPacket readMonsterChat(ByteArray& m) {
+    MonsterChatPacket p;
+    p.actorId = m.readUInt();
+    p.text = m.readString();
+    return p;
+}
+
+void applyMonsterChat(NetClientCore&, const MonsterChatPacket& p) {
     services::ActorViews* views = services::actorViews();
-    if (views) views->addTalkBubble(uint32_t(id), text);
+    if (views) views->addTalkBubble(p.actorId, p.text);
 }
 
 // Automatic movement and fighting are stopped first, whatever the target is. An empty or unknown
 // target therefore leaves the role idle; a monster, or the word tested below, starts the fight
 // again.
-void onGotoEnd(NetClientCore& n, ByteArray& m) {
-    const std::string target = m.readString();
-    if (m.bad()) return;
+void applyGotoEnd(NetClientCore& n, const std::string& target) {
     services::MainRole* role = n.mainRole();
     if (!role || !role->getMainRole()) return;
     role->clearAutoMove();
@@ -278,13 +322,18 @@
 }
 
 void registerNetArea_chat(NetClientCore& net) {
-    // The lambda captures the table row itself, not the loop variable, so the reference stays
+    // Both lambdas capture the table row itself, not the loop variable, so the references stay
     // valid after the loop ends.
     for (const ChatKind& k : kChats)
-        net.setHandler(k.id, [&k](NetClientCore& n, ByteArray& m) { readChat(n, m, k); });
-    net.setHandler(np::cResNPCTalk, onNpcTalk);
-    net.setHandler(np::cNotifyItemTalk, onItemTalk);
-    net.setHandler(np::cNotifyPlayerTalk, onPlayerTalk);
-    net.setHandler(np::cNotifyMonsterChat, onMonsterChat);
-    net.setHandler(np::cNotifyGotoEndNotify, onGotoEnd);
-}
+        onPacket(
+            net, k.id, [&k](ByteArray& m) { return readChat(m, k); },
+            [&k](NetClientCore& n, const ChatPacket& p) { applyChat(n, k, p); });
+    onPacket(net, np::cResNPCTalk, readNpcTalk, applyNpcTalk);
+    onPacket(net, np::cNotifyItemTalk, readItemTalk,
+             [](NetClientCore& n, TalkPacket p) { openTalk(n, std::move(p), "Panel_itemtalk"); });
+    onPacket(net, np::cNotifyPlayerTalk, readPlayerTalk,
+             [](NetClientCore& n, TalkPacket p) { openTalk(n, std::move(p), "Panel_playertalk"); });
+    onPacket(net, np::cNotifyMonsterChat, readMonsterChat, applyMonsterChat);
+    onPacket(
+        net, np::cNotifyGotoEndNotify, [](ByteArray& m) { return m.readString(); }, applyGotoEnd);
+}
